When an `sxml` directive cannot be restored from the source it was written in, it disappears without a word, and the user only sees that it has no effect. Please warn on standard error when a source file named for the expanded text cannot be found, when the compiler's text puts something else on a directive's line, and when a `#line` marker has no readable line number. Each warning should name the file, and the line where it is known. These cases should remain non-fatal, and the resulting `Source` should stay the same. Directives dropped because of conditional compilation should stay silent.

Restoring the directives depends on two things: the `#line` markers have to give the right file and number, and that file has to be readable. When a marker is wrong or the file does not exist, the code carries on quietly. That is reasonable for parsing, but the user then has a directive in the source that does nothing, and no hint where to look.

The first silent case is in `OriginalFiles::get`. `text_of` returns an empty string when there is no such file, so `upper.find("SXML:")` finds nothing and `has_directives` is false. In `put_back` this looks exactly like a file that never had a directive. An existing but empty file also gives empty text, and it deserves no warning. I therefore ask `std::filesystem::exists` only when the text is empty. I use the overload with an `std::error_code`, so that the check itself does not throw on a filesystem error. Because `get` returns early for a name that is already in `files_`, the warning appears once per file and not once per line.

The second case is in `put_back`. The combined condition `!original.has_directives || !is_blank(lines_[i])` skips a non-blank line before anybody looks at what the source has there. Suppose line 3 of `a.cob` is `*> sxml: x`, and the expanded line mapped to it holds `MOVE A TO B.`. Today the loop continues and the directive is gone. With the change, the directive is recognised first and the user reads `a.cob:3: warning: the compiler has other text here, so this sxml directive is ignored`. The text of the line stays `MOVE A TO B.`, as it does now.

To get there, the blank test has to move after the bound check and after `directive_of`. The order is safe, because the bound check still guards `original.lines[number - 1]`, and a line is still overwritten only when it is blank, has a directive and passes `is_meant`. The extra work is one call of `directive_of` for each non-blank line, plus a second where the source line is a directive, and only in files where `has_directives` is true. One exception matters: if the expanded line already is an `sxml` directive, nothing is lost, so I test it with `directive_of(lines_[i], true)` and stay quiet. The flag is true because the expanded text is free format.

When `is_meant` returns false, I deliberately add no message. That function exists to drop directives whose following code was left out by conditional compilation, and this is a normal result. A warning there would appear on every run of a source that uses conditional compilation properly, and people would soon ignore the useful ones.

The third case is the marker in `read_expanded`. For `#line x "a.cob"`, the extraction into `at.number` fails and stores 0, and nobody checks the stream. The file name is still taken from between the quotes, so the next line is placed at `a.cob` with number 0, which `put_back` skips. Places after such a marker are unreliable, both for directives and for messages built with `Source::place`. I test the stream and quote the marker in the warning, prefixed with the source's name, since no reliable line is known at that point. I leave the number as it is, because guessing another one would only hide the fault.

I considered throwing, but that would reject sources that are processed today. Collecting the messages in `Source` would need a new member in its header and a caller that prints them. `descriptions.cpp` uses the result of `read_expanded` directly, so standard error is the channel that needs no cooperation from it. A small `warn` helper keeps the three messages in one format, with the place first, and `source_.place` supplies the same `FILE:LINE` form that other messages already use.

A test should capture standard error and check one warning for a missing file that several lines refer to, none for an empty existing file, and none for a blank line whose directive is restored. It should also cover the `MOVE A TO B.` case, an expanded line that already holds the directive, and the marker `#line x "a.cob"`. In the warning cases, the text and the line places should be compared too, because the change must leave them untouched.

@@ -9,9 +9,12 @@
 #include "tools/sxml/cob/source.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "records/source/text/text_case.h"
 #include "tools/sxml/cob/run.h"
@@ -25,6 +28,12 @@
 constexpr std::size_t INDICATOR = 6;  // column 7 of fixed format
 // In fixed format, text past column 72 is not read, so comments are cut there.
 constexpr std::size_t MARGIN = 72;
+
+// Tells the user, on standard error, why a directive or a place may be lost. The source is read on
+// as before, so this is never an error.
+void warn(const std::string& place, const std::string& message) {
+    std::cerr << place << ": warning: " << message << "\n";
+}
 
 // Splits at '\n' and drops a trailing '\r', so CRLF files give the same lines. A last line without
 // a newline is kept, and empty text gives no lines.
@@ -55,6 +64,12 @@
         const auto [at, is_new] = files_.try_emplace(name);
         if (!is_new) return at->second;
         const std::string text = text_of(name);
+        // An empty file gives the same empty text as a missing one, but it has nothing to lose.
+        // The cache makes this one warning for each file.
+        std::error_code error;
+        if (text.empty() && !std::filesystem::exists(name, error)) {
+            warn(name, "cannot find this file, so any sxml directives in it are ignored");
+        }
         const std::string upper = to_upper(text);
         File& file = at->second;
         file.lines = lines_of(text);
@@ -116,12 +131,23 @@
         for (std::size_t i = 0; i < lines_.size(); ++i) {
             const Source::Line& at = source_.lines[i];
             const OriginalFiles::File& original = originals_.get(at.file);
-            if (!original.has_directives || !is_blank(lines_[i])) continue;
+            if (!original.has_directives) continue;
             // #line numbers count from 1, so line N is original.lines[N-1].
             const auto number = static_cast<std::size_t>(at.number);
             if (number == 0 || number > original.lines.size()) continue;
             auto directive = directive_of(original.lines[number - 1], original.is_free);
-            if (directive && is_meant(original, i)) lines_[i] = std::move(*directive);
+            if (!directive) continue;
+            if (!is_blank(lines_[i])) {
+                // The line of a comment should be blank, so the numbers do not fit the file. A
+                // directive that is still in the expanded text is not lost.
+                if (!directive_of(lines_[i], true)) {
+                    warn(source_.place(static_cast<int>(i) + 1),
+                         "the compiler has other text here, so this sxml directive is ignored");
+                }
+                continue;
+            }
+            // No warning for one that is not meant: conditional compilation left it out.
+            if (is_meant(original, i)) lines_[i] = std::move(*directive);
         }
     }
 
@@ -349,7 +375,10 @@
         // changes.
         if (line.starts_with("#line ")) {
             std::istringstream words(line.substr(6));
-            words >> at.number;
+            if (!(words >> at.number)) {
+                warn(file, "cannot read the line number in '" + line +
+                               "', so the places after it may be wrong");
+            }
             const std::size_t quote = line.find('"');
             const std::size_t end = line.rfind('"');
             if (end > quote) at.file = line.substr(quote + 1, end - quote - 1);
